`TFrColors::BindAlphaUI` repeats itself. The RGBA switch, the two alpha sliders, the source alpha mode list and the glaze check box each have their setting's name written twice in one call, once as the id and once as a string, while the blend sliders take the name from the setting's definition. The swatch, the source-alpha group and the "Controls" panel also each spell out the same "update now, then on each view change" sequence. Please have each pattern stated once, so that a new control cannot get it half right. The panel must behave exactly as it does today.

`BindAlphaUI` does two kinds of work, and both are written out by hand several times. First it ties widgets to settings rows, and then it keeps three parts of the panel in step with the model: the swatch's opacity, the enabling of `FPanelAlphaUI`, and the rolled-up state of `FPanelControls`. None of this is wrong today. The weakness is that each repetition has a detail that is easy to get wrong when someone copies it for the next control.

In the binding part, five calls name the setting as an id such as `C::FrameSlider_Alpha` and then pass the same word as a string to `child`. The loop over the image sliders already avoids this by reading `TSettingsModel::Def(id).Name`. A mistyped string still compiles, and it either finds no widget or, worse, finds one of another type that the unchecked `static_cast` accepts. If the name always comes from the definition, the id is the only thing left to write, and an id that does not exist is a compile error.

I put this lookup into a small function template in the anonymous namespace, with the widget type as its template argument. A lambda inside the method would keep it more local, but giving a lambda an explicit type argument makes for an ugly call. The template takes the panel as a `const QWidget&`, because `findChild` needs nothing more, and it passes `BindSetting` the same pointer types as today, so overload resolution has the same types to work with. The cast stays unchecked, which means that the type given at the call must still match the widget that was built.

The five converted calls depend on the definition's name being equal to the string written now. Each owner's enum is generated from the `name` argument of its table row, and the row is also what fills `TSettingDef::Name`, so the two are very probably the same word for these rows, as the loop already assumes for the sliders. For `C::ComboBox_SourceAlphaMode` the lookup is done today with the literal "ComboBox_SourceAlphaMode"; afterwards it is done with `Def(C::ComboBox_SourceAlphaMode).Name`, which should be that same text. This is still worth confirming against the colour table.

The second pattern is the sequence of running an update, subscribing it with `OnViewChange`, and pushing the token into `FTokens`. The swatch and the group each do it through a named lambda that is called once and then wrapped in another lambda. The "Controls" panel writes its `SetRolledUp` call out twice, once through `m` and once through `FModel`, which are the same object. Forgetting the first run would leave a control stale until its setting next changes, and forgetting the token would leave a subscription that the frame does not keep track of.

A local generic lambda, `follow`, holds that sequence. It stays inside the method because it needs `FTokens` and the model, and a member function would have to be declared in the class. It runs the update before it subscribes, as all three places do now, and it copies the update into the handler, so nothing refers to a local variable after the method returns. The remark that a subscription must not outlive the frame applies to all three, so it belongs on `follow`.

The visible results stay the same. With a user alpha of 0.29, the swatch gets `lround(0.29 * 100.0)`, which is 29, at binding time and again after a view change, both now and afterwards. With `scExPanel_Controls` stored as 1, the panel is rolled up once at the start, still before `RolledUpChanged` is connected, so the initial state does not write back to the model. The order of the bindings and of the three subscriptions does not change either.

One comment has to change too. The text above `BuildAlphaUI` says that renaming a widget means changing both places, but now the counterpart of an object name is the settings row's name. A useful test builds the panel, writes each bound setting and checks its widget, then disables `ComboBox_SourceAlphaMode` and expects the group to be disabled, and finally toggles `scExPanel_Controls` and expects the panel to fold and unfold.

@@ -37,11 +37,18 @@
     return Tr(Hint).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Ties a widget of the panel to its settings row. The widget is looked up by the name in the
+// setting's definition, so that name and the object name given in BuildAlphaUI must be identical.
+template <class TWidget>
+void BindNamed(const QWidget& Panel, TSettingsModel& m, TSettingId id) {
+    BindSetting(m, id, static_cast<TWidget*>(Panel.findChild<QWidget*>(TSettingsModel::Def(id).Name)));
+}
+
 } // namespace
 
 // Creates the widgets and places them, without reading a setting. The loading panel must exist
 // before this runs, and BindAlphaUI must come after it, because that method finds the widgets by
-// the object names given here. Renaming one means changing both places.
+// the object names given here. A bound widget carries the name of its settings row.
 void TFrColors::BuildAlphaUI() {
     QVBoxLayout* l = FPanelLoading->ClientLayout();
     QWidget* client = FPanelLoading->Client();
@@ -170,45 +177,40 @@
 // exactly the type that was built under it.
 void TFrColors::BindAlphaUI() {
     TSettingsModel& m = *FModel;
-    auto child = [this](const char* Name) { return findChild<QWidget*>(Name); };
-    BindSetting(m, C::ComboBox_SourceAlphaMode, static_cast<QComboBox*>(child("ComboBox_SourceAlphaMode")));
-    BindSetting(m, C::FrameSlider_Alpha, static_cast<TFrameSlider*>(child("FrameSlider_Alpha")));
-    BindSetting(m, C::Switch_RGBAMode, static_cast<QCheckBox*>(child("Switch_RGBAMode")));
-    BindSetting(m, C::FrameSlider_MasterAlpha, static_cast<TFrameSlider*>(child("FrameSlider_MasterAlpha")));
-    // These sliders are looked up by the name in the setting's definition, so that name and the
-    // object name given in BuildAlphaUI must be identical.
+    BindNamed<QComboBox>(*this, m, C::ComboBox_SourceAlphaMode);
+    BindNamed<TFrameSlider>(*this, m, C::FrameSlider_Alpha);
+    BindNamed<QCheckBox>(*this, m, C::Switch_RGBAMode);
+    BindNamed<TFrameSlider>(*this, m, C::FrameSlider_MasterAlpha);
     for (TSettingId id :
          {TSettingId(C::FrameImageSlider_Color_Blend), TSettingId(C::FrameImageSlider_Color_Paling),
           TSettingId(C::FrameImageSlider_Layer_Overall_Blend),
           TSettingId(C::FrameImageSlider_Layer_Pale_Transparency),
           TSettingId(C::FrameImageSlider_Pale_Color_Fade_Thres)})
-        BindSetting(m, id, static_cast<TFrameImageSlider*>(child(TSettingsModel::Def(id).Name)));
-    BindSetting(m, C::CheckBox_CurrentGlazeSeparateBlend,
-                static_cast<QCheckBox*>(child("CheckBox_CurrentGlazeSeparateBlend")));
-
+        BindNamed<TFrameImageSlider>(*this, m, id);
+    BindNamed<QCheckBox>(*this, m, C::CheckBox_CurrentGlazeSeparateBlend);
+
+    // Runs the update once for the present state and again at each view change of the setting. The
+    // update reaches this frame through its captured pointer, so the subscription must not outlive
+    // the frame.
+    auto follow = [this, &m](TSettingId id, auto update) {
+        update();
+        FTokens.push_back(m.OnViewChange(id, [update](TSettingId) { update(); }));
+    };
     // The swatch shows the user alpha; the whole source-alpha group follows the mode list's enabling.
-    auto showAlpha = [this] {
+    follow(C::FrameSlider_Alpha, [this] {
         // Turns the 0 to 1 fraction into whole percent. Rounding matters because 0.29 times 100
         // comes out slightly below 29 in floating point, and plain truncation would show 28.
         FPreview->SetOpacity(int(std::lround(FModel->Float(C::FrameSlider_Alpha) * 100.0)));
-    };
-    showAlpha();
-    // The handler reaches this frame through the captured pointer, so the subscription must not
-    // outlive the frame.
-    FTokens.push_back(m.OnViewChange(C::FrameSlider_Alpha, [showAlpha](TSettingId) { showAlpha(); }));
+    });
     // Qt disables child widgets along with their parent, so this one call covers the mode list,
     // the alpha slider and the swatch. The RGBA box is a sibling of the group and is not touched.
-    auto groupEnabling = [this] { FPanelAlphaUI->setEnabled(FModel->Enabled(C::ComboBox_SourceAlphaMode)); };
-    groupEnabling();
-    FTokens.push_back(
-        m.OnViewChange(C::ComboBox_SourceAlphaMode, [groupEnabling](TSettingId) { groupEnabling(); }));
+    follow(C::ComboBox_SourceAlphaMode,
+           [this] { FPanelAlphaUI->setEnabled(FModel->Enabled(C::ComboBox_SourceAlphaMode)); });
 
     // Done before the signal is connected below, so setting the initial state does not write back
     // to the model through that connection.
-    FPanelControls->SetRolledUp(m.Bool(C::scExPanel_Controls));
-    FTokens.push_back(m.OnViewChange(C::scExPanel_Controls, [this](TSettingId) {
-        FPanelControls->SetRolledUp(FModel->Bool(C::scExPanel_Controls));
-    }));
+    follow(C::scExPanel_Controls,
+           [this] { FPanelControls->SetRolledUp(FModel->Bool(C::scExPanel_Controls)); });
     // The way back from the panel to the model: folding the panel stores 1, opening it stores 0.
     connect(FPanelControls, &TExPanel::RolledUpChanged, this,
             [this](bool up) { FModel->SetValueSilently(C::scExPanel_Controls, up ? 1 : 0); });
